The PVP content tests build strings that passing checks never need: the beast test formats identical bone names again for every grade, and the skill test composes a label for each record even when nothing fails. Make both loops cheaper, keeping each check and failures that identify their beast or skill.

In the beast test, the innermost loop runs for each kind, grade and part. It formats "L_%s_A_%i" from name and part, and neither value depends on the grade, so the six grades of one kind produce the same bone names six times. The loop condition also calls getXCChangeBoneNum(kind) before each pass, although kind is fixed there. In the skill test, SCOPED_TRACE concatenates "skill " with the id and registers a trace for each record in fightInfoBSS, whether or not an expectation fails.

I read the part count once per kind and build that kind's bone names before the grade loop. I could instead check the bones at a single grade, but that would weaken the test, because getXCArmature returns a new figure for each grade and each figure should have its bones. The skin frame names stay where they are: they contain grade + 1 as well as the part, so each is used once and storing it saves nothing. For the skills I stream the id into the expectations, because GoogleTest evaluates the streamed operands only when the check fails.

Take a kind whose part count is 4. The present loops format 24 bone names and call getXCChangeBoneNum 30 times, since each grade needs one extra call to end its loop. The new lines format 4 names and make one call, while the same 24 bone lookups still happen. For a skill with id 12, pause 0 and thread_t 0, the present code builds "skill 12" and discards it, and the new code builds no label. If its pause were 3, the upper bound check would fail in both forms, and "skill 12" would appear in the failure message instead of in a trace.

Parts count from 1 and the vector from 0, so the lookup has to use part - 1. A part count of 0 leaves the vector empty and the inner loop idle, as it is today. The thread_t 4 expectation already carries an explanation, so the skill id goes in front of that text. These tests are themselves the check on the change, so they need no new case: the compared values and bounds are the same as before.

@@ -37,12 +37,16 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (int kind = 0; kind < 6; ++kind) {
         const std::string name = UI_PVP::getXCName(kind);
+        // A part's bone has the same name at every grade: made once per kind.
+        const int parts = UI_PVP::getXCChangeBoneNum(kind);
+        std::vector<std::string> boneNames;
+        for (int part = 1; part <= parts; ++part) boneNames.push_back(TextFormat::format("L_%s_A_%i", {name, part}));
         for (int grade = 0; grade < 6; ++grade) {
             engine::RefPtr<engine::Armature> beast(UI_PVP::getXCArmature(kind, grade));
             ASSERT_NE(beast, nullptr) << name;
             EXPECT_EQ(beast->getAnimation()->getCurrentMovementID(), "b");
-            for (int part = 1; part <= UI_PVP::getXCChangeBoneNum(kind); ++part) {
-                EXPECT_NE(beast->getBone(TextFormat::format("L_%s_A_%i", {name, part})), nullptr) << name << part;
+            for (int part = 1; part <= parts; ++part) {
+                EXPECT_NE(beast->getBone(boneNames[part - 1]), nullptr) << name << part;
                 EXPECT_TRUE(frames->hasSpriteFrame(
                     TextFormat::format("XC_Skin_%s_Z_A_%i_%i.png", {name, grade + 1, part})))
                     << name << " grade " << grade << " part " << part;
@@ -78,12 +82,13 @@
     ASSERT_FALSE(fightInfoBSS.empty());
     for (const auto& entry : fightInfoBSS) {
         const FIGHT_ATK_INFO& bs = entry.second;
-        SCOPED_TRACE("skill " + std::to_string(bs.id));
-        EXPECT_GE(bs.pause, 0);
-        EXPECT_LE(bs.pause, 2);
-        EXPECT_FALSE(bs.thread_t == 4 && bs.pause == 1) << "the main movement's stage does nothing for thread_t 4";
-        EXPECT_GE(bs.thread_t, 0);
-        EXPECT_LE(bs.thread_t, 6);
+        // The id is streamed, so its text is made for a failed check only.
+        EXPECT_GE(bs.pause, 0) << "skill " << bs.id;
+        EXPECT_LE(bs.pause, 2) << "skill " << bs.id;
+        EXPECT_FALSE(bs.thread_t == 4 && bs.pause == 1)
+            << "skill " << bs.id << ": the main movement's stage does nothing for thread_t 4";
+        EXPECT_GE(bs.thread_t, 0) << "skill " << bs.id;
+        EXPECT_LE(bs.thread_t, 6) << "skill " << bs.id;
     }
 }
 
